When saving the gallery settings under a new template name fails after the file has been created, for example because the disk is full, an empty template stays behind. It appears in the template list and silently loads the defaults. When replacing an existing template is interrupted while the settings are being gathered, the old template can end up as a mix of old and new settings. A failed first save should leave no template of that name, and an interrupted replacement should leave the old one untouched. The progress bar should also be cleared when reading or saving settings fails. Callers should still receive the same failure.

SaveSettingsInFile opens the store of the template, or creates it when the file is missing. It then sets up the progress bar, lets SaveSettingsInResource put the settings block into that store, clears the bar and calls Close. This order works when every step succeeds. I am concerned with what is left on disk and on screen when a step after the opening fails.

The first problem is the new template. ResourceFork::Create does not wait for the save: it makes a missing file at once, as an empty store. If Close then returns false, the function throws IOError with the store's LastError, and nothing removes the file that Create has made. The user is told that the save failed, yet a template of that name now exists.

That leftover does harm later. When it is selected, ReadSettings opens it, finds that ResourceCount for kSettingsType is 0 and calls SettingsParDefaut without any message. The user sees a template with the chosen name that quietly gives the defaults. The settings drawer also builds its rows from TemplateNames, so the empty file is offered there like any other template.

The second problem concerns an existing template. The store is opened writable and SaveSettingsInResource changes it directly. A writable ResourceFork saves its unsaved changes in its destructor and ignores any error there. If an exception leaves SaveSettingsInResource halfway, unwinding destroys the store, and the destructor writes whatever rows had already been replaced. The renaming through a temporary file does not help, because that write itself succeeds. It simply holds the wrong content.

The third problem is the progress bar. Both ReadSettings and SaveSettingsInFile call FixNullProgress only on the normal path. An exception from the block code in between leaves the bar showing until some other operation clears it. Since the two functions share the same four-step sequence, I want one helper for it, WithSettingsProgress, which clears the bar on success and on failure and rethrows what it caught.

I write that helper with try and catch rather than as a guard object. A destructor that calls into the window port would terminate the program if the port threw during unwinding, and I do not want to depend on the port never doing so. A rethrow from catch (...) also lets the unwinding of a killed job pass through, which matters because settings are probably sometimes read inside a job.

For the existing template, the store that owns the file must stay unmodified until the whole block is ready. I therefore gather the settings in a second store that has no file. ResourceFork::FromBytes gives such a store, but it needs valid bytes, and the simplest source is ToBytes of the store just opened. This works equally for a store that Create has just made, so both cases take the same route.

The copy brings along the old rows of kSettingsType, so GatheredSettingsBlock removes them before it calls SaveSettingsInResource. Otherwise, transferring the block would also rewrite rows that the current writer does not produce, and their names would be encoded anew. With the old rows gone from the copy, only the rows written by SaveSettingsInResource are transferred, and any other resource in the template keeps its place in the real store, as it does today.

One alternative is to take SettingsBlock::CurrentBlock and add its rows to the store directly. That would bypass SaveSettingsInResource, which also moves the progress bar, and I would have to reproduce that here. Keeping the existing writer and only changing where it writes is safer. The price is encoding and parsing the template once more per save, which is negligible for roughly a hundred small text resources.

For the new template, the file has to go when the write fails, but only after its store has been destroyed. If Close has failed, the destructor may try to save again, and a file deleted too early could come back. That is why WriteSettingsBlock takes the unique_ptr by value: the store is gone before the catch block in SaveSettingsInFile runs. The variable existed, read before the opening, decides whether the file is removed, so a template that was there beforehand is never deleted by this path.

Take a template "Summer" that does not exist yet, on a disk that fills up after Create. Today Close returns false, IOError is thrown and an empty Summer.qls remains, which later loads the defaults. With the new code the same IOError reaches the caller, but the file is deleted first. If the store cannot be created at all, fork is null and the existing NilObjectException is thrown before the try block, so there is nothing to remove.

Now take an existing "Modern" and an exception after the first 40 rows have been put into the store. Today the destructor writes those 40 new rows together with the old values of the others. With the new code those 40 rows exist only in the store without a file, the real store has no changes, and Modern.qls keeps its content. If the item hook returns 2, the bar has its maximum at 12 in both versions, but only the new code clears it in this case.

One narrow window remains: the loop that transfers the finished rows still modifies the real store. By then every row has been built and accepted by a store of the same kind, so an exception there would practically have to be a failed allocation. I accept that. I also leave the folders created on the way in place, since an empty folder lists no template and the next save needs it. On success, the calls to the window port come in the same order as before, with the bar cleared before Close.

Tests can force these failures through the hook and the window port. An ItemUpperIndex hook that throws, combined with a new name, should leave no file and no entry in TemplateNames. A port that throws on one of the block's progress values while an existing template is being replaced should leave the file's bytes identical and the bar cleared. The same port used with ReadSettings should also see the bar cleared. A plain save followed by a read should still give back every setting, and an unrelated resource in the template should survive a replacement.

@@ -14,7 +14,10 @@
 #include <QDir>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,21 @@
 int ProgressMaximum() {
     const qint64 n = SettingsHooks::ItemUpperIndex ? SettingsHooks::ItemUpperIndex() : -1;
     return static_cast<int>(std::clamp<qint64>(2 * n + 8, 0, std::numeric_limits<int>::max()));
+}
+
+// Runs `work`, which reads or gathers the settings block, with the progress
+// bar set up for it. The bar is cleared however `work` ends; its failure goes
+// on to the caller.
+void WithSettingsProgress(const std::function<void()>& work) {
+    try {
+        RizadiInterface::FixMaxProgress(ProgressMaximum());
+        RizadiInterface::FixValueProgress(0);
+        work();
+    } catch (...) {
+        RizadiInterface::FixNullProgress();
+        throw;
+    }
+    RizadiInterface::FixNullProgress();
 }
 
 }  // namespace
@@ -138,13 +156,42 @@
     if (!fork || fork->ResourceCount(kSettingsType) == 0) {
         SettingsParDefaut();
     } else {
-        RizadiInterface::FixMaxProgress(ProgressMaximum());
-        RizadiInterface::FixValueProgress(0);
-        ReadSettingsFromResource(*fork, kSettingsType);
-        RizadiInterface::FixNullProgress();
+        WithSettingsProgress([&] { ReadSettingsFromResource(*fork, kSettingsType); });
     }
     RizadiStrings::DirtyDoc = true;
 }
+
+namespace {
+
+// The current settings as a block in a store that has no file, so that a
+// failure while they are gathered reaches no disk. The store is made from the
+// bytes of `fork`, which itself is left unchanged.
+std::unique_ptr<framework::ResourceFork> GatheredSettingsBlock(const framework::ResourceFork& fork) {
+    std::unique_ptr<framework::ResourceFork> block = framework::ResourceFork::FromBytes(fork.ToBytes());
+    // The rows that came with the copy are the previous settings: only those
+    // gathered now are to be written.
+    while (block->ResourceCount(kSettingsType) > 0)
+        block->RemoveResource(kSettingsType, block->ResourceID(kSettingsType, 1));
+    WithSettingsProgress([&] { SaveSettingsInResource(*block, kSettingsType); });
+    return block;
+}
+
+// Writes the current settings to the file of `fork`. A writable store saves
+// its changes even when a failure destroys it, so `fork` is changed only once
+// the whole block is ready. It is taken by value: when this function has
+// failed, the store is gone and writes nothing more.
+void WriteSettingsBlock(std::unique_ptr<framework::ResourceFork> fork) {
+    const std::unique_ptr<framework::ResourceFork> block = GatheredSettingsBlock(*fork);
+    const int rows = block->ResourceCount(kSettingsType);
+    for (int i = 1; i <= rows; ++i) {
+        const int16_t id = block->ResourceID(kSettingsType, i);
+        fork->AddResource(block->GetResource(kSettingsType, id), kSettingsType, id,
+                          block->ResourceName(kSettingsType, i));
+    }
+    if (!fork->Close()) throw framework::IOError(fork->LastError());
+}
+
+}  // namespace
 
 void SaveSettingsInFile(const QString& name) {
     const framework::FolderItem file = GetSettingsFileFromName(name);
@@ -161,7 +208,10 @@
     }
 
     std::unique_ptr<framework::ResourceFork> fork;
-    if (file.Exists()) {
+    // Create makes a missing file at once, so whether it was there is asked
+    // before: a failed save takes away only a file of its own making.
+    const bool existed = file.Exists();
+    if (existed) {
         // An existing file that is not a settings file is refused here
         // (FormatError to the caller) rather than written over.
         fork = framework::ResourceFork::Open(file, /*writable=*/true);
@@ -172,11 +222,17 @@
         throw framework::NilObjectException(
             QStringLiteral("the settings file %1 cannot be created").arg(file.AbsolutePath()));
 
-    RizadiInterface::FixMaxProgress(ProgressMaximum());
-    RizadiInterface::FixValueProgress(0);
-    SaveSettingsInResource(*fork, kSettingsType);
-    RizadiInterface::FixNullProgress();
-    if (!fork->Close()) throw framework::IOError(fork->LastError());
+    try {
+        WriteSettingsBlock(std::move(fork));
+    } catch (...) {
+        // The file just created holds no settings: left there, it would be
+        // listed as a template and load as the defaults.
+        if (!existed) {
+            framework::FolderItem created = file;
+            created.Delete();
+        }
+        throw;
+    }
 }
 
 }  // namespace RizadiFichiers
